The tests for the default relation settings leave gaps. They try hand-picked cells, so nothing pins for the whole grid which cells take input. They also do not check that stored values come back when the settings are loaded again, whether after Enter or after the button. Putting a starting value in a cell is written out separately in each test, and two of them never check that the cell holds it. We want those rules covered and the starting value checked wherever a test types one, so that a regression fails at its real cause.

Three tests need a cell to hold a known text before they check what Teken or Enter does with it, and each gets there with its own code. The test that walks over gevallen uses a while loop, a for loop and an if, all three depending on IsJN. The row 2 test empties the cell with Wis and then types '2' and '7'. The VAT account test empties cell (1, 0) and types the characters of g.rekening.

The version in the gevallen loop is the hardest to read, because two different procedures are mixed in it. A number row is emptied and typed digit by digit, while a J/N row gets one letter if it does not yet show the wanted value. IsJN is asked three times to keep the two apart. It works, but a reader has to evaluate all the conditions to see which statements apply to one case.

The larger weakness is that only the gevallen loop asserts the starting value. In the VAT account test the typed account is assumed to be in the cell. Take "9999", which must be refused. If the cell took only three of the digits, Enter would judge "999", probably refuse that as well, and the test would pass for the wrong reason. The row 2 test notices a typing fault only later, when the stored Deb_dagen is not "27".

I therefore put the procedure in one fixture function, Vul, which branches once on IsJN and ends with an ASSERT_EQ on the cell. It goes through Teken and Wis, as the present code does, so the tests still exercise typing. ZetWaarde would be shorter, but it puts the text straight into the cell. The row 2 and VAT account tests would then no longer show that typed digits reach Enter.

A fatal assertion inside a helper returns only from that helper. The gevallen loop now stops its test when the starting value is wrong, and that strictness must stay. Each call to Vul therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it, a failed setup would be reported and then followed by misleading failures from the checks after it.

Two inputs show that the setup itself stays equivalent. For a number cell that shows "30" and must start at "3", the present loops call Wis until it is empty and type '3', and Vul does the same. For a J/N cell that shows "J" and must start at "N", the present if types one 'J', which toggles it, and Vul types that same 'J'. With "9999" in cell (1, 0), the present test goes straight on to Enter, while Vul first requires the cell to read "9999".

The next gap is the grid as a whole. The header describes eleven rows, with rows 5 to 11 for debtors only, and it offers Invoerbaar to ask about a cell. A table of chosen cells cannot show that the boundary lies between rows 4 and 5 for both other columns. I walk over every row and column, compute the expected answer as rij < 5 || kolom == 0, and compare Invoerbaar with it.

Invoerbaar alone is not enough, because Teken could disagree with it. In a cell that takes no input I type a character that suits its row, 'J' for a J/N row and '1' otherwise, and expect a refusal and an unchanged value. Cell (9, 1) thus gets a digit, so the refusal cannot come from the wrong kind of character. In each open J/N cell I expect 'J' to turn "N" into "J" and 'N' to turn it back.

For those open J/N cells I do use ZetWaarde to set "N" first. What a new administration holds in every one of them is not something this test should depend on, and how a letter acts on an empty cell is a separate question. For open number cells I check only Invoerbaar there. Typing digits is already exercised by the tests that fill rows 1 and 2.

The row 2 test reads the table directly to tell whether Enter stored something. The class also reports this through rijOpgeslagen, which its header describes as whether the last Enter stored the settings. I check it beside the existing expectations: false after Enter in cell (2, 0), true after Enter in cell (2, 2). The comparison with Deb_dagen stays, since the flag and the stored value could drift apart.

Storing is only half of the contract, because the settings also have to be read back into the right cells. If two columns of a row were swapped on loading, a check on a single stored column would not notice. I give row 2 three different values, "27", "14" and "21", press Enter in each cell in turn, and load a second RelatieVoorkeuren. Each column must show its own value there, so a swap fails with the column number in the failure message.

The button needs its own round trip, with cells that no Enter has taken. I turn cells (3, 1) and (7, 0) to the opposite of what they show, expect Opslaan to return true, and load once more. The reload after Enter comes before the button is used, because Opslaan stores every value and would hide a row that Enter failed to store. Choosing the opposite value at run time also ensures that a button that does nothing cannot pass. The opening comment of the tests should mention the input rule and the reload, since they now belong to what is covered.

@@ -1,4 +1,5 @@
-// The default relation settings: what typing does to a cell, and when a row is stored.
+// The default relation settings: which cells take input, what typing does to a cell, when
+// a row is stored, and that a later load reads it back.
 #include "bookkeeping/relations/RelatieVoorkeuren.h"
 #include "tests/records/DataFixture.h"
 
@@ -17,6 +18,20 @@
 class RelatieVoorkeurenTest : public tkrtest::DataFixture {
 protected:
     ProefVoorkeuren omgeving;
+    // Makes a cell hold `tekst` by typing: digits in a number row, a toggle in a J/N row.
+    static void Vul(RelatieVoorkeuren& v, int rij, int kolom, const std::string& tekst)
+    {
+        if (RelatieVoorkeuren::IsJN(rij)) {
+            if (v.waarde(rij, kolom) != tekst)
+                v.Teken(rij, kolom, 'J');
+        } else {
+            while (!v.waarde(rij, kolom).empty())
+                v.Wis(rij, kolom);
+            for (char teken : tekst)
+                v.Teken(rij, kolom, teken);
+        }
+        ASSERT_EQ(v.waarde(rij, kolom), tekst);
+    }
     std::string opgeslagen(const char* kolom)
     {
         return c().query(std::string("SELECT ") + kolom + " FROM TABELA")[0].toText();
@@ -44,15 +59,34 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::to_string(g.rij) + "/" + std::to_string(g.kolom) + " " + g.teken);
-        while (!v.waarde(g.rij, g.kolom).empty() && !RelatieVoorkeuren::IsJN(g.rij))
-            v.Wis(g.rij, g.kolom);
-        for (const char* c = g.voor; *c && RelatieVoorkeuren::IsJN(g.rij) == false; ++c)
-            v.Teken(g.rij, g.kolom, *c);
-        if (RelatieVoorkeuren::IsJN(g.rij) && v.waarde(g.rij, g.kolom) != g.voor)
-            v.Teken(g.rij, g.kolom, 'J');
-        ASSERT_EQ(v.waarde(g.rij, g.kolom), g.voor);
+        ASSERT_NO_FATAL_FAILURE(Vul(v, g.rij, g.kolom, g.voor));
         EXPECT_EQ(v.Teken(g.rij, g.kolom, g.teken), g.aangenomen);
         EXPECT_EQ(v.waarde(g.rij, g.kolom), g.na);
+    }
+}
+
+TEST_F(RelatieVoorkeurenTest, RowsFiveToElevenTakeInputForDebtorsOnly)
+{
+    RelatieVoorkeuren v(omgeving);
+    v.Laad();
+    for (int rij = 1; rij <= RelatieVoorkeuren::kRijen; ++rij) {
+        for (int kolom = 0; kolom < 3; ++kolom) {
+            SCOPED_TRACE(std::to_string(rij) + "/" + std::to_string(kolom));
+            const bool invoerbaar = rij < 5 || kolom == 0;
+            EXPECT_EQ(RelatieVoorkeuren::Invoerbaar(rij, kolom), invoerbaar);
+            if (!invoerbaar) {
+                // A character that suits the row is refused all the same.
+                const std::string voor = v.waarde(rij, kolom);
+                EXPECT_FALSE(v.Teken(rij, kolom, RelatieVoorkeuren::IsJN(rij) ? 'J' : '1'));
+                EXPECT_EQ(v.waarde(rij, kolom), voor);
+            } else if (RelatieVoorkeuren::IsJN(rij)) {
+                v.ZetWaarde(rij, kolom, "N");
+                EXPECT_TRUE(v.Teken(rij, kolom, 'J'));
+                EXPECT_EQ(v.waarde(rij, kolom), "J");
+                EXPECT_TRUE(v.Teken(rij, kolom, 'N'));
+                EXPECT_EQ(v.waarde(rij, kolom), "N");
+            }
+        }
     }
 }
 
@@ -62,14 +96,13 @@
     Registry::Instance().RegSave("StandaardRekening", "J");
     RelatieVoorkeuren v(omgeving);
     v.Laad();
-    while (!v.waarde(2, 0).empty())
-        v.Wis(2, 0);
-    v.Teken(2, 0, '2');
-    v.Teken(2, 0, '7');
+    ASSERT_NO_FATAL_FAILURE(Vul(v, 2, 0, "27"));
     // Enter in the debtors' cell of row 2 stores nothing; in "SubAdmin" it stores the row.
     EXPECT_TRUE(v.Enter(2, 0));
+    EXPECT_FALSE(v.rijOpgeslagen());
     EXPECT_NE(opgeslagen("Deb_dagen"), "27");
     EXPECT_TRUE(v.Enter(2, 2));
+    EXPECT_TRUE(v.rijOpgeslagen());
     EXPECT_EQ(opgeslagen("Deb_dagen"), "27");
     // Rows of the debtors alone are stored by Enter in their one cell.
     v.Teken(7, 0, 'J');
@@ -84,6 +117,32 @@
     v.Opslaan();
     Registry::Instance().RegGet("StandaardRekening");
     EXPECT_EQ(StandaardRekening, "N");
+}
+
+TEST_F(RelatieVoorkeurenTest, StoredValuesComeBackInTheirOwnCellsWhenLoadedAgain)
+{
+    RelatieVoorkeuren v(omgeving);
+    v.Laad();
+    // A row taken cell by cell with Enter; three different values, so no two can be swapped.
+    const std::string dagen[] = { "27", "14", "21" };
+    for (int kolom = 0; kolom < 3; ++kolom) {
+        ASSERT_NO_FATAL_FAILURE(Vul(v, 2, kolom, dagen[kolom]));
+        EXPECT_TRUE(v.Enter(2, kolom));
+    }
+    RelatieVoorkeuren naEnter(omgeving);
+    naEnter.Laad();
+    for (int kolom = 0; kolom < 3; ++kolom)
+        EXPECT_EQ(naEnter.waarde(2, kolom), dagen[kolom]) << kolom;
+    // Cells changed without Enter are stored by the button.
+    const std::string crediteuren = v.waarde(3, 1) == "J" ? "N" : "J";
+    const std::string debiteuren = v.waarde(7, 0) == "J" ? "N" : "J";
+    ASSERT_NO_FATAL_FAILURE(Vul(v, 3, 1, crediteuren));
+    ASSERT_NO_FATAL_FAILURE(Vul(v, 7, 0, debiteuren));
+    EXPECT_TRUE(v.Opslaan());
+    RelatieVoorkeuren naKnop(omgeving);
+    naKnop.Laad();
+    EXPECT_EQ(naKnop.waarde(3, 1), crediteuren);
+    EXPECT_EQ(naKnop.waarde(7, 0), debiteuren);
 }
 
 TEST_F(RelatieVoorkeurenTest, AVatAccountThatIsNoVatCodesAccountIsRefused)
@@ -106,10 +165,7 @@
     const Geval gevallen[] = { { "0", true }, { std::to_string(goed), true }, { "9999", false } };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.rekening);
-        while (!v.waarde(1, 0).empty())
-            v.Wis(1, 0);
-        for (char c : g.rekening)
-            v.Teken(1, 0, c);
+        ASSERT_NO_FATAL_FAILURE(Vul(v, 1, 0, g.rekening));
         omgeving.banners.clear();
         EXPECT_EQ(v.Enter(1, 0), g.aangenomen);
         EXPECT_EQ(omgeving.banners.empty(), g.aangenomen);
